When rows were taken out in front and the remaining ones do not fit together with the new ones even after moving to the front, ColumnRows::reserve copies those remaining rows twice and allocates two buffers. They should be copied only once, with the same resulting room, because large columns pay for this on growth.

When has_room(more) fails and first_ is at least size_, reserve assigns copy(0, size_, room_) to the column, which puts the remaining rows at the front of a new buffer with the old room. Only then does it check has_room(more) again. If that check fails too, control falls through to the growth computation and resize, which has to allocate again and carry the same rows over. The first buffer is thrown away unused, and the comment's promise that each row is moved once at most does not hold.

Take usual_rows 1000, room_ 1125, first_ 700, size_ 400 and more 800. At present the 400 rows are copied into a buffer for 1125 rows, where 725 are free. That is too few, so needed becomes 1200, which exceeds usual at 1125, and resize(1686) follows. After the change, 800 is compared with room_ - size_, which is 725, before anything is copied. The same 1200 and 1686 come out, and a single copy(0, size_, 1686) does the work. With more at 100, the rows still go to the front of a buffer with room 1125, and reserve returns, as it does today.

The answer is known before any copying, because room_ - size_ is exactly the room left once first_ is 0. I therefore decide first and remember in to_front whether the taken rows are dropped. The needed count must then leave out first_, otherwise the column would grow for rows that are gone. Calling resize directly in this case would not do, because it probably keeps the rows in front of first_. The copy function already takes the room as an argument, so it can serve both outcomes. Columns with first_ at 0, or with fewer rows taken than left, still go through resize with the same numbers.

One side effect concerns a failed allocation. Today the column may already have been moved to the front when the second allocation throws, whereas afterwards the single copy fails before the assignment and leaves the column as it was. A test should take rows until first_ reaches size_, then reserve more than room_ - size_, and check the values, the nulls and has_room(more). Counting allocations would pin down the saving itself.

@@ -25,17 +25,25 @@
 void ColumnRows::reserve(std::size_t more, std::size_t usual_rows) {
   if (has_room(more)) return;
   // Rows are moved to the front when more were taken out than are left: each is moved once, at
-  // most.
-  if (first_ > 0 && first_ >= size_) {
+  // most. When the room is too small even then, they go straight to the larger memory.
+  const bool to_front = first_ > 0 && first_ >= size_;
+  if (to_front && more <= room_ - size_) {
     *this = copy(0, size_, room_);
-    if (has_room(more)) return;
+    return;
   }
-  const std::size_t needed = first_ + size_ + more;
+  const std::size_t kept = to_front ? size_ : first_ + size_;
+  const std::size_t needed = kept + more;
   const std::size_t doubled = std::max(2 * room_, kFirstRows);
   // Example with 1000 usual rows, so usual is 1125. Room 64 grows to 128 and room 1024 to 1125.
   // Room 1125 that needs 1200 grows to 2250 / 4 * 3 = 1686.
   const std::size_t usual = usual_rows + usual_rows / 8;
-  resize(std::max(needed, needed <= usual ? std::min(doubled, usual) : doubled / 4 * 3));
+  const std::size_t rows =
+      std::max(needed, needed <= usual ? std::min(doubled, usual) : doubled / 4 * 3);
+  if (to_front) {
+    *this = copy(0, size_, rows);
+  } else {
+    resize(rows);
+  }
 }
 
 void ColumnRows::resize(std::size_t rows) {
